The check box tests exercise a custom glyph strip in just one shape: three cells, set for the checked state. The control also promises that a strip which is not a row of square cells is one cell, that the unchecked state has a strip of its own, and that a read-only box under the mouse does not look hot. Please cover these for strips. Also pin down which glyph source wins when a box has both an image list and a strip, and that auto-sizing without a caption follows a strip. Existing checks must stay.

The strip test fills GlyphChecked with three solid 16 x 16 cells, checks the box and compares the middle pixel of the glyph in three looks. That proves the step from look to cell for a checked box with a full strip. A control that ignored GlyphUnChecked, or that used GlyphChecked whatever the state, would still pass it.

The declaration of TsCheckBox promises more. Strips hold square cells for normal, hot and pressed, and a strip whose width is not a multiple of its height is one cell. The glyph comes from an image list, from the box's own strips, or from the skin's masks. These are the rules a user meets when supplying their own artwork, so they deserve direct checks.

The obstacle is FillStrip, which fixes the size at 48 x 16. I give it a width parameter that defaults to 48 and leave the colouring rule alone: the colour changes every 16 columns. The present call keeps its meaning, and a width of 16 or 24 produces the odd shapes. A second fill function would repeat the pixel loop for no benefit. The colour table has three entries, so widths up to 48 are safe, and the comment describes the strip in those terms.

The 24-pixel strip is the interesting one. Columns 0 to 15 are 0x0000FF and columns 16 to 23 are 0x00FF00. If the control treats it as one cell, the glyph rectangle is 24 x 16, the pixel four columns in from the left is 0x0000FF, and the pixel four columns before the right edge, column 20, is 0x00FF00. If it were cut into 16-pixel cells, the width check would fail at once. A single solid colour could not show that the right-hand part is painted from the right place.

A 16 x 16 strip belongs in the same test. It is a multiple of its height, so it takes the square-cell rule, yet it has no hot or pressed cell to offer. Both sample points must stay 0x0000FF in each look. The test steps through normal, hot and pressed with MouseAbove and Pressed, in the same way as the existing cases. It uses GlyphUnChecked on a box that is never checked, which also gives the unchecked strip its coverage.

For the separation of the two states, the cheapest place is the existing strip test, before it checks the box. At that point GlyphChecked is filled, GlyphUnChecked is empty and the box is unchecked, so the glyph should still be the skin's. The image list test already relies on that glyph being 15 pixels wide in Birch. A control that picked the checked strip regardless of state would answer 16 there.

The read-only rule fits as one more row in the case table. With MouseAbove true, Pressed false and read-only set, the strip must show 0x0000FF, the normal cell, while the same flags without read-only give 0x00FF00. I place the row directly before the hot one so that the two stand side by side, and the loop sets read-only from the table each time, so the following rows run on an ordinary box again. I leave out read-only together with Pressed: the declaration says that read-only removes the hot look, but it does not say what a Pressed flag forced from outside should show.

The colour comparison is now needed in two tests, and it has a subtlety: blending an opaque pixel leaves 1/256 of the destination, so each channel is compared with a tolerance of 1. Copying that loop would invite the copies to drift apart, so it moves into the fixture as ExpectShown, next to At, and its comment goes with it. The channels and the tolerance stay the same, so the existing checks are not loosened.

The image list test stops once a negative ImgChecked brings the skin's glyph back. I keep that and go on from there. Filling GlyphUnChecked should change the width from 15 to 16, because the strip comes before the skin. Setting ImgChecked back to 0 should give 20 again, because the list comes before the strip. Setting ImgUnchecked to -1 should then return to 16. That last step also exercises the second index, since the present lines only make ImgChecked negative although both must be at least 0. The three sources have three different widths here, so the rectangle alone tells which one won.

Auto-sizing without a caption is checked today only with the skin's glyph, and the expected size is computed from GlyphRect itself. With the 24 x 16 strip I can state the numbers independently: the width is 24 plus two margins and the height is the larger of 16 and two margins, plus 2. With the default margin of 2 that is 28 x 18. I call AdjustSize explicitly, as the test already does, so the check does not depend on whether filling the pixels triggers a new size by itself.

I considered adding these looks to the golden pictures instead. A picture would catch a wrong cell, but it would not say which rule broke, and it would mean regenerating images for two skins. Solid colours and rectangle widths make each expectation readable in the test. I also leave two-cell strips alone: nothing in the declaration says which cell a pressed box shows there, and I do not want to fix behaviour that is only a guess.

Nothing in the control has to change, because each expectation follows from what its declaration states or from a result that the neighbouring checks already rely on. The painting code itself still has to be checked by running these cases, above all the 24-pixel strip, since that shape has probably had the least attention. The new test reuses one box for both widths, so refilling a strip at another size also gets exercised.

@@ -32,6 +32,11 @@
     p.A = 0;
     return ColorOf(p);
   }
+  // The alpha blend of an opaque pixel leaves the destination 1/256.
+  void ExpectShown(TsCheckBox& box, int32_t x, int32_t y, TColor shown) {
+    const TColor got = At(box, x, y);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR((got >> shift) & 0xFF, (shown >> shift) & 0xFF, 1) << shift;
+  }
 };
 
 class CheckBoxLooks : public CheckBox, public ::testing::WithParamInterface<const char*> {};
@@ -79,20 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, CheckBoxLooks, ::testing::Values("Birch (internal)", "Cobalt (internal)"));
 
-// A 48 x 16 strip of three solid cells: normal, hot, pressed.
-void FillStrip(vcl::TBitmap& strip) {
+// A strip 16 pixels high and at most 48 wide whose colour changes every 16
+// columns; at the full width it is three solid cells: normal, hot, pressed.
+void FillStrip(vcl::TBitmap& strip, int32_t width = 48) {
   strip.SetPixelFormat(vcl::pf32bit);
-  strip.SetSize(48, 16);
+  strip.SetSize(width, 16);
   const TColor cells[] = {0x0000FF, 0x00FF00, 0xFF0000};
   const TsPixelView v(&strip);
   for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 48; ++x) v.Set(x, y, PixelOf(cells[x / 16]), 0xFF);
+    for (int32_t x = 0; x < width; ++x) v.Set(x, y, PixelOf(cells[x / 16]), 0xFF);
 }
 
 TEST_F(CheckBox, AStripOfThreeCellsShowsTheCellOfTheLook) {
   Load("Birch (internal)");
   TsCheckBox& box = Box();
   FillStrip(box.GlyphChecked);
+  // Still unchecked, a state without a strip: the skin's glyph, 15 x 15 in
+  // Birch.
+  EXPECT_EQ(box.GlyphRect().Width(), 15);
   box.SetChecked(true);
   const gfx::TRect r = box.GlyphRect();
   EXPECT_EQ(r.Width(), 16);
@@ -103,16 +112,45 @@
     const char* look;
     bool hot;
     bool pressed;
+    bool read_only;
     TColor shown;
-  } cases[] = {{"normal", false, false, 0x0000FF}, {"hot", true, false, 0x00FF00}, {"pressed", true, true, 0xFF0000}};
+  } cases[] = {{"normal", false, false, false, 0x0000FF},
+               {"read-only under the mouse", true, false, true, 0x0000FF},
+               {"hot", true, false, false, 0x00FF00},
+               {"pressed", true, true, false, 0xFF0000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.look);
     box.SkinData.MouseAbove = c.hot;
     box.Pressed = c.pressed;
+    box.SetReadOnly(c.read_only);
     Look(box);
-    // The alpha blend of an opaque pixel leaves the destination 1/256.
-    const TColor got = At(box, cx, cy);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR((got >> shift) & 0xFF, (c.shown >> shift) & 0xFF, 1) << shift;
+    ExpectShown(box, cx, cy, c.shown);
+  }
+}
+
+// A square strip is one cell, and so is one whose width is not a multiple of
+// its height: the normal, hot and pressed looks all show the whole strip.
+TEST_F(CheckBox, AStripOfOneCellShowsWholeInEveryLook) {
+  Load("Birch (internal)");
+  TsCheckBox& box = Box();
+  const struct {
+    int32_t width;
+    TColor right;
+  } strips[] = {{16, 0x0000FF}, {24, 0x00FF00}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.width);
+    FillStrip(box.GlyphUnChecked, s.width);
+    const gfx::TRect r = box.GlyphRect();
+    EXPECT_EQ(r.Width(), s.width);
+    EXPECT_EQ(r.Height(), 16);
+    for (const int look : {0, 1, 2}) {
+      SCOPED_TRACE(look);
+      box.SkinData.MouseAbove = look > 0;
+      box.Pressed = look > 1;
+      Look(box);
+      ExpectShown(box, r.Left + 4, r.Top + 8, 0x0000FF);
+      ExpectShown(box, r.Right - 4, r.Top + 8, s.right);
+    }
   }
 }
 
@@ -133,6 +171,15 @@
   EXPECT_FALSE(box.UsesImageList());
   // The skin's glyph cell again: 15 x 15 in Birch.
   EXPECT_EQ(box.GlyphRect().Width(), 15);
+  // A strip of the box's own comes before the skin, a usable list before both.
+  FillStrip(box.GlyphUnChecked);
+  EXPECT_EQ(box.GlyphRect().Width(), 16);
+  box.SetImgChecked(0);
+  EXPECT_TRUE(box.UsesImageList());
+  EXPECT_EQ(box.GlyphRect().Width(), 20);
+  box.SetImgUnchecked(-1);
+  EXPECT_FALSE(box.UsesImageList());
+  EXPECT_EQ(box.GlyphRect().Width(), 16);
 }
 
 TEST_F(CheckBox, AReadOnlyBoxNeitherTogglesNorLooksHotOrPressed) {
@@ -179,6 +226,11 @@
   box.AdjustSize();
   EXPECT_EQ(box.Width(), box.GlyphRect().Width() + 2 * box.Margin());
   EXPECT_EQ(box.Height(), std::max(box.GlyphRect().Height(), 2 * box.Margin()) + 2);
+  // A strip of the box's own takes the place of the skin's glyph.
+  FillStrip(box.GlyphUnChecked, 24);
+  box.AdjustSize();
+  EXPECT_EQ(box.Width(), 24 + 2 * box.Margin());
+  EXPECT_EQ(box.Height(), std::max(16, 2 * box.Margin()) + 2);
 }
 
 // Box masks whose counts would divide by zero, and a skin without the
